Dragging the showroom camera should feel like turning an orbit. With smooth on, a large drag makes the camera cut across the inside of the orbit, so it comes too close to the target and aims beside it until it catches up. While the camera has the target in front of it, an eased swing should hold the set distance and keep the target centred. Automatic turning also keeps adding yaw during a held drag, so the view drifts under a resting pointer. It should wait until the drag ends, and disabling the component must always release that hold.

There are two faults here, and both appear when the user drags. The frame update adds `Time::deltaTime() * orbitSpeed` to `orbitX` whenever `orbitingNow` is true, and the condition takes no account of a drag in progress. After that, the `smooth` branch eases rotation and position separately. The rotation goes through `Quat::slerp`, which follows an arc, while the position goes through `Vec3::lerp`, which follows a straight line between two points on the orbit.

The straight line is what brings the camera too close. Take a pivot at the origin, `distance` 8, `minY` lowered to 0, pitch 0, and a camera settled at yaw 0, so it stands at (0, 0, -8). A drag then moves `orbitX` to 90, which puts the goal at (-8, 0, 0). With a frame of 0.05 s and a `kEaseRate` of 10 per second, `step` is 0.5. The present code places the camera at (-4, 0, -4), which is about 5.66 m from the pivot instead of 8.

The aim suffers as well, because equal fractions of an arc and of its chord do not point the same way. With the same 90 degree gap and a frame of 1/60 s, `step` is about 0.167. The rotation turns 15 degrees, but the position moves to about (-1.33, 0, -6.67), which lies only about 11.3 degrees round the pivot. The target is therefore nearly 4 degrees off centre, and the distance has dropped to about 6.8 m.

Position and rotation have to be eased as one orbit pose. I can express the pivot in the camera's own frame by applying the inverse of the current rotation to the vector from camera to pivot. On the orbit this view vector is exactly (0, 0, distance). If I ease it toward that value, slerp the rotation as before, and rebuild the position as the pivot minus the eased rotation applied to the eased view, a camera on the orbit stays on it. In the first example the new position is about (-5.66, 0, -5.66), which is 8 m away with the rotation at 45 degrees, so the target stays centred.

A simpler route would be to derive the position from the eased rotation and `distance` alone. That would make the camera jump on its first frame if the scene places it somewhere off the orbit, because its existing position would be ignored. Easing the view vector has no such jump: a step of 0 reproduces the current pose and a step of 1 gives the goal. When the rotation has already settled and only the pivot moves, the result is mathematically the same as the present straight-line easing, so the camera follows a moving target as it does now.

The view vector has one bad case, which is a camera that starts with the pivot behind it. If the camera stands on its goal position but faces away, the view is (0, 0, -8), and a linear path to (0, 0, 8) passes through zero, which is the pivot itself. For a view whose z is zero or negative I keep the straight-line position easing used today. In this example that leaves the camera in place while it turns round, and the orbit easing takes over once the pivot is in front. A camera that starts exactly at the pivot also takes this path.

For automatic turning, the flag already exists: the `BeginDrag` and `EndDrag` handlers maintain `draggingNow` through `SetDrag`. Requiring that it is false before adding yaw is enough. At the default `orbitSpeed` of 5 degrees per second, a pointer held still for two seconds sees 10 degrees of drift today and none afterwards. `SetDrag` is public, so any other caller that passes true will now hold automatic turning too, which matches its name. `orbitingNow` is left alone, so turning resumes by itself when the drag ends.

Giving the flag this effect makes its reset matter more. `onDisable` returns early when `dragPanel` yields nothing, and the assignment that clears `draggingNow` comes after that return. If the panel is destroyed before the component is disabled, the flag could survive into the next enable and stop automatic turning. I clear it before looking at the panel. One related point still has to be checked: the event system probably delivers `EndDrag` when a panel is hidden in the middle of a drag, but that code is separate from this component.

The easing clock and rate stay the same: unscaled time multiplied by `kEaseRate`, with the step clamped to 1 so that long frames land on the goal. With `smooth` off the camera still goes straight to the goal pose. Both branches now end in a single `setPositionAndRotation` call. The two helpers can be local to this source file because they need no state beyond their arguments, so the component's interface does not change.

A test should settle the camera, move the yaw by 90 degrees, and check on each eased frame that the distance to the target stays at `distance` and that the forward vector points at the target, within float tolerance. It should also start a camera facing away from its target and check that it reaches the goal without passing through the pivot. For the hold, it should check that `orbitX` stays still while `SetDrag(true)` is in force, moves again after `SetDrag(false)`, and moves again after disabling and re-enabling a camera that has no panel.

@@ -2,19 +2,56 @@
  * Keeps orbit angles in orbitX (yaw) and orbitY (pitch), changed by drag events and by automatic
  * turning, and converts them into a camera pose around the target after each frame update. Drag
  * handlers are attached to the panel while the component is enabled and removed when it is
- * disabled. The pose is either eased toward or set directly, depending on smooth.
+ * disabled. Automatic turning waits while a drag is held. The pose is either eased toward or set
+ * directly, depending on smooth; the easing swings the camera along the orbit, so the target stays
+ * centred and at its distance on the way.
  */
 #include "Camera/VEKO_ShowroomCamera.h"
 
 #include "Inputs/VEKO_InputManager.h"
 
 #include "platform/base/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/math/Math.h"
 #include "platform/time/Time.h"
 #include "platform/ui/EventData.h"
 #include "platform/ui/EventTrigger.h"
 
 using namespace platform;
+
+namespace {
+
+// A camera placement in world space.
+struct OrbitPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Places the camera so that it sees the pivot at view, a point in the camera's own frame. A view of
+// (0, 0, 8) puts the pivot in the centre of the picture, 8 m ahead.
+OrbitPose poseFromView(const Vec3& pivot, const Quat& rotation, const Vec3& view) {
+    return {pivot - rotation * view, rotation};
+}
+
+// Moves current toward the pose that has goalRotation and sees the pivot at goalView; step is the
+// fraction covered, 0..1.
+OrbitPose easeAlongOrbit(const OrbitPose& current, const Vec3& pivot, const Quat& goalRotation,
+                         const Vec3& goalView, float step) {
+    const Quat rotation = Quat::slerp(current.rotation, goalRotation, step);
+    const Vec3 view = Quat::inverse(current.rotation) * (pivot - current.position);
+    // With the pivot behind the camera, easing the view would lead through the pivot itself. The
+    // position takes the straight line until the camera has turned round.
+    if (view.z <= 0.0f) {
+        const OrbitPose goal = poseFromView(pivot, goalRotation, goalView);
+        return {Vec3::lerp(current.position, goal.position, step), rotation};
+    }
+    // On the orbit the view already equals goalView, so only the rotation changes and the position
+    // follows the arc instead of its chord.
+    return poseFromView(pivot, rotation, Vec3::lerp(view, goalView, step));
+}
+
+} // namespace
 
 void VEKO_ShowroomCamera::OnDrag(const ui::PointerEventData& eventData) {
     // With the default dragSpeed, a drag of 50 units turns the orbit by 50 * 10 * 0.02 = 10
@@ -37,13 +74,14 @@
 }
 
 void VEKO_ShowroomCamera::onDisable() {
+    // No EndDrag arrives once the handlers are gone, and a flag left set would hold automatic
+    // turning after the next enable. It is cleared even when the panel no longer exists.
+    draggingNow = false;
     ui::EventTrigger* panel = dragPanel.get();
     if (!panel) return;
     // Handlers capture this, so they must be gone before the component is.
     for (ui::UIEventType type : {ui::UIEventType::BeginDrag, ui::UIEventType::EndDrag, ui::UIEventType::Drag})
         panel->entry(type).unsubscribe(this);
-    // An EndDrag can no longer arrive after unsubscribing, so the flag is cleared here.
-    draggingNow = false;
 }
 
 void VEKO_ShowroomCamera::onLateFrame() {
@@ -57,7 +95,8 @@
     }
     // This uses scaled time, so automatic turning stops when time is paused, while the easing
     // below continues.
-    if (orbitingNow) orbitX += Time::deltaTime() * orbitSpeed;
+    // A held drag stops it too, so the view does not drift under a resting pointer.
+    if (orbitingNow && !draggingNow) orbitX += Time::deltaTime() * orbitSpeed;
     // The wrap comes before the clamp, so a pitch of 370 becomes 10 and stays within the default
     // limits instead of being cut to maxY.
     if (orbitY < -360.0f) orbitY += 360.0f;
@@ -65,19 +104,18 @@
     orbitY = math::clamp(orbitY, minY, maxY);
 
     const Quat goalRotation = Quat::euler(orbitY, orbitX, 0.0f);
-    // The offset lies behind the goal rotation's forward, so the camera looks straight at the
-    // pivot from distance metres away.
-    const Vec3 goalPosition = goalRotation * Vec3(0.0f, 0.0f, -distance) + pivot->position();
+    // The camera looks straight at the pivot from distance metres away.
+    const Vec3 goalView(0.0f, 0.0f, distance);
+    const Vec3 pivotPosition = pivot->position();
+    OrbitPose pose = poseFromView(pivotPosition, goalRotation, goalView);
     if (smooth) {
-        const float step = Time::unscaledDeltaTime() * kEaseRate;
-        object().setRotation(Quat::slerp(object().rotation(), goalRotation, step));
-        // A frame longer than 0.1 s would give a step above 1; the clamp keeps the position from
+        // A frame longer than 0.1 s would give a step above 1; the clamp keeps the pose from
         // overshooting its goal.
-        object().setPosition(Vec3::lerp(object().position(), goalPosition, math::clamp01(step)));
-    } else {
-        object().setRotation(goalRotation);
-        object().setPosition(goalPosition);
+        const float step = math::clamp01(Time::unscaledDeltaTime() * kEaseRate);
+        const OrbitPose current{object().position(), object().rotation()};
+        pose = easeAlongOrbit(current, pivotPosition, goalRotation, goalView, step);
     }
+    object().setPositionAndRotation(pose.position, pose.rotation);
 }
 
 PLATFORM_REGISTER_COMPONENT(VEKO_ShowroomCamera, VEKO_GenericComponent) {
